The energy summary always ends with "what is left is the integrator's", whichever integrator ran. That holds for SemiImplicitEuler, but with ImplicitMidpoint or RungeKutta the remainder is mostly the energy book's own error, so users blame the wrong thing. The sentence should fit the integrator and account for steps left to SemiImplicitEuler. The JSON summary may gain a member for this; SemiImplicitEuler text stays.

`describeEnergies` closes its table with a fixed sentence that attributes the remainder to the integrator. The documentation of `ZqEnergyBook::remainder` limits that claim to `SemiImplicitEuler`. The other two integrators are more exact than the sums in the book, so with them the remainder is mostly the book's own first-order error. A user who picks `RungeKutta` and sees a remainder is therefore told to distrust the integrator, although the bookkeeping is the likelier source.

The cause is that `describeEnergies` only receives the JSON, and that JSON holds the value of the remainder but nothing about how it arose. `summarizeEnergies` does have the simulation, so the decision belongs there. I add one member, `remainderOf`, next to `remainder`, and let the text follow from it. A neutral sentence for all integrators would avoid the new member, but it would drop a statement that is correct and useful for `SemiImplicitEuler`. Giving `describeEnergies` a second parameter would change its declaration and its caller. An additional member fits the rule for `jsonVersion`, which grows when a member goes or changes its meaning, not when one comes.

The integrator setting alone does not settle the matter. The two smooth integrators leave some steps to `SemiImplicitEuler`, for instance when a joint comes to a limit, and `substitutedSteps()` counts them. Those steps bring back the integrator's error, so calling the remainder mostly the book's own would be too strong after them. I therefore distinguish three cases: `integrator` for `SemiImplicitEuler`, `book` for a smooth integrator without substituted steps, and `both` for a smooth integrator with at least one. I do not weigh the number of substituted steps, because a single one at an impact can matter more than many others.

Take a run with `ImplicitMidpoint`, no substituted steps and a remainder of 0.002 J. Today the last line reads "what is left is the integrator's: 0.002 J". With the new code it reads "what is left is mostly the book's own: 0.002 J". If three steps of that run are substituted, it becomes "what is left is the integrator's and the book's own: 0.002 J". With `SemiImplicitEuler` the line is the same as today, character for character.

JSON without the new member still has to be readable, so `describeEnergies` looks it up with an empty default, and anything other than `book` or `both` gets the present sentence. The value of `remainder` does not change, and a simulation that keeps no energy book still yields null before any of this is reached. A test should pin down the sentence for each of the three values and for a missing member. It should also check `remainderOf` from `summarizeEnergies` for `SemiImplicitEuler`, for a smooth integrator in free motion, and for one whose joint runs into a limit.

@@ -83,6 +83,26 @@
    for (const auto& part : Sum::parts)
       addRow(rows, part.name, 0.0, data.at(part.key));
 }
+
+/// Where the remainder comes from, as `ZqEnergyBook::remainder` tells.
+const char* remainderOwner(const ZqSimulation& simulation)
+{
+   if (simulation.settings().integrator == ZqSimulation::Integrator::SemiImplicitEuler)
+      return "integrator";
+   // The other integrators are more exact than the sums of the book, but for the steps that they
+   // leave to SemiImplicitEuler.
+   return simulation.substitutedSteps() == 0 ? "book" : "both";
+}
+
+/// The beginning of the sentence that tells the remainder.
+const char* remainderIntroduction(const std::string& owner)
+{
+   if (owner == "book")
+      return "what is left is mostly the book's own: ";
+   if (owner == "both")
+      return "what is left is the integrator's and the book's own: ";
+   return "what is left is the integrator's: ";
+}
 } // namespace
 
 std::vector<std::string> zqsim::energyNames()
@@ -117,7 +137,8 @@
            {"held", dataOf(book.held)},
            {"work", dataOf(book.work)},
            {"lost", dataOf(book.lost)},
-           {"remainder", bounded(book.remainder())}};
+           {"remainder", bounded(book.remainder())},
+           {"remainderOf", remainderOwner(simulation)}};
 }
 
 std::string zqsim::describeEnergies(const Json& data)
@@ -135,6 +156,8 @@
       {{"name", "held in all"}, {"start", start.at("total")}, {"end", held.at("total")}});
    addFlows<ZqEnergyBook::Work>(rows, data.at("work"));
    addFlows<ZqEnergyBook::Loss>(rows, data.at("lost"));
-   return table(rows, columns) + "what is left is the integrator's: " + text(data.at("remainder")) +
+   // Data without an owner of the remainder is told as that of SemiImplicitEuler.
+   const std::string owner = data.value("remainderOf", std::string());
+   return table(rows, columns) + remainderIntroduction(owner) + text(data.at("remainder")) +
           " J\n";
 }
